Reading a fractional number and reading a whole number from a script each carry their own copy of the rule that accepts a leading plus, and only one copy explains it. State that rule once, so the two cannot drift apart, with the same words accepted as today.

toNumber and toWhole open with the same three lines: take a begin pointer from word.c_str(), compute end from the size, and step begin over a leading '+'. Only toWhole says why, namely that std::from_chars refuses the plus. The step matters just as much in toNumber, because parseDecimal's grammar allows a leading minus but no plus. If someone changes the rule in one function and misses the other, whole and fractional numbers in a script start to follow different rules.

I put the rule in a small helper, withoutPlus, which takes the word as a std::string_view and returns it without one leading plus. A view suits this because it carries both ends of the range, so the pointer setup is shared as well, and it copies nothing. It points into the caller's string, which outlives each call. Merging the two functions into one template is the other obvious route, but they convert through different functions, and toWhole has its own ptr test, so a template would hide more than it saves. The only other thing needed is the <string_view> include.

With the shared step in place, the begin != end test in toWhole's return is redundant. On an empty range std::from_chars reports std::errc::invalid_argument, so the ec comparison already rejects it. The word "+" shows this: today begin reaches end and toWhole returns false through the explicit test, while afterwards the view is empty and toWhole returns false through ec. In toNumber, "+" still hands parseDecimal an empty range, which it refuses.

Accepted words keep their values: "+5" gives 5 from toWhole and "+0.5" gives 0.5 from toNumber, before and after. Just one plus is dropped, so "++5" still fails, and "+-5" still reads as -5, an oddity I leave alone because this is not meant to change what a script may say. The harness runs checkScript on its script text, so any shift here would show up as a script newly refused or accepted. A test should pin "+5", "+", "++5" and "12x" for whole numbers, and "+0.5" and "+" for fractional ones.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/decimal.h"
 #include "engine/files.h"
@@ -60,23 +61,25 @@
     return table;
 }
 
+// parseDecimal and std::from_chars both refuse a leading plus, so "+5" is read from the 5 on.
+std::string_view withoutPlus(std::string_view word) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    return word;
+}
+
 // Plain decimal numbers only (no hex, no inf or nan), whatever the locale.
 bool toNumber(const std::string& word, double& out) {
-    const char* begin = word.c_str();
-    const char* end = begin + word.size();
-    if (begin != end && *begin == '+') ++begin;
-    return parseDecimal(begin, end, out);
+    const std::string_view number = withoutPlus(word);
+    return parseDecimal(number.data(), number.data() + number.size(), out);
 }
 
 bool toWhole(const std::string& word, long long& out) {
-    const char* begin = word.c_str();
-    const char* end = begin + word.size();
-    // std::from_chars refuses a leading plus, so "+5" is read from the 5 on.
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, out);
+    const std::string_view number = withoutPlus(word);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, out);
     // The whole word must be used up: "12x" stops at the x and fails, as does a number too large
     // for long long.
-    return begin != end && ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end;
 }
 
 std::string trim(const std::string& s) {
